When the channel pop-up has no channel to list, it opens without any explanation: at most a separator and entries such as "None". It should show a line that cannot be chosen, saying whether the document has no channels or has none that suit this menu.

BuildItems adds its optional entries straight after the channel loop and never checks whether the loop listed anything. If no channel passes the filter and offerNone is true, the first thing in the menu is the separator, followed by "None". If nothing optional is offered either, the menu is empty. The graph view opens this pop-up for its left and right axes with offerNone true and with includeIndex and includeAllSensors both false. A document whose channels are only elapsed time and sensor inputs without a sensor therefore lists nothing there, and the user cannot tell why.

I append one disabled item when GetMenuItemCount() is 0 after the loop. I test the item count rather than n because n belongs to the block that has just closed, and the count also covers a null doc. Skipping the separator instead would tidy the axis menu, but it would still give no reason and would leave the menu empty when nothing optional is offered. The text comes from a small helper that separates two situations: "No channels" for a null document or one with no fields, and "No suitable channels" for one whose fields were all filtered out. In the second situation, "No channels" would be wrong.

The item takes wxID_ANY, so the toolkit assigns its id and it should not fall among the ids that the handlers map to channels. Because it is disabled, it cannot be picked, and ShowPopup still returns the m_chosen that the handlers set. The "None" entry keeps its id, its label and its tick.

For a document with only an elapsed-time channel, opened with the left-axis arguments, the menu now holds a separator and "None"; with the change it holds a disabled "No suitable channels", the separator and "None". For a document with no fields and nothing optional offered, it goes from zero items to one disabled "No channels". A test should pin down both texts, the disabled state, and that a menu with at least one listed channel gains no extra item.

@@ -40,6 +40,19 @@
     return m_chosen;
 }
 
+namespace {
+
+// The text shown in place of the channels when the menu lists none. It tells a document without
+// channels from one whose channels are all left out by the menu's filter.
+wxString GetEmptyListText(const CdocDoc* doc)
+{
+    if (!doc || doc->m_data.m_fields.GetCount() == 0)
+        return _("No channels");
+    return _("No suitable channels");
+}
+
+} // namespace
+
 void CgpmChannel::BuildItems(CdocDoc* doc, CdocField* current, bool offerNone, bool offerTimeAndDate,
     bool includeIndex, bool includeAllSensors)
 {
@@ -62,6 +75,11 @@
                 ->Check(field == current);
             ++n;
         }
+    }
+    if (GetMenuItemCount() == 0) {
+        // Only informs: it is disabled, and its id is the toolkit's own, outside the range that
+        // the handlers answer.
+        Append(wxID_ANY, GetEmptyListText(doc))->Enable(false);
     }
     if (offerNone) {
         AppendSeparator();
